Some mistaken command lines get past vantrel-import and do something the user did not ask for. An option whose value was forgotten takes the next option as its value, so `-o --bit-timing` writes a log under that name. An empty `--glitch` value counts as 0. A `--samplerate` value too large for 64 bits, or a negative one after a space, becomes a huge rate. Naming the capture itself as the log replaces the capture. These should be usage errors, with the capture left alone, because a wrong log is easily mistaken for a good one. The help should cover the log and missing-value rules.

The four mistakes share a cause: the option loop checks that something was passed, but not that it can be what the user meant. I want each of them to end in `Usage`, which prints the error with the help text and returns 2, before the capture is read or a log is created.

The forgotten value comes from `hasValue`, which is just `i + 1 < argc`. It catches an option that stands last on the line, as its comment says, but not one followed by another option. With `trace.vcd -o --bit-timing`, `hasValue` is true at `-o`, so `logName` becomes `--bit-timing` and the loop steps past that argument. `options.bitTiming` stays false, and the log goes to a file with an odd name. The user gets neither the name nor the extra data bits that they asked for.

The same slip elsewhere gives a misleading message. With `trace.vcd --scl --sda D1 -o out.log`, the clock channel becomes `--sda`, and `D1` is then left over as a second capture, so the complaint is "one capture at a time". Nothing in that text points at `--scl`, which is the option that lacks its value.

The simplest rule would be to refuse any value that starts with a dash. I do not want that, because a log file called `-run1.log` is unusual but works today. It would also catch `--glitch -0.5`, which deserves the message about the fraction's range and not one about a missing value. So a value counts as missing only when it is exactly one of this program's own option names. `hasValue` is the right place for the test, since the options that take a value already depend on it, and a false result already leads to the message that names the option.

With that rule, `-o --bit-timing` reports "unknown option or missing value: -o", and the `--scl --sda D1` line reports the same for `--scl`. Some messages change for input that is already refused: `--glitch --bit-timing`, for example, is a range error today and becomes a missing value, which describes it better. A file that really is called `-o` can still be given as `./-o`, and the help should say so, because the bare name stops working as a value.

For `--glitch`, the present test looks at `*end` and the range. When the text is empty, `strtod` converts nothing, returns 0 and leaves `end` at the start of the text, where `*end` is already the terminator. Zero is within the range, so an empty value quietly means no glitch filter. The missing check is whether anything was converted, that is, `end != text`. A script that passes an unset variable then gets an error instead of an unfiltered log.

I move that parsing into `ParseFraction`, next to `ParseCount`, so that both number checks sit together and the loop only picks the message. The range test can be written positively there: a comparison with NaN is false, so "nan" still fails. "0.1" still passes, while "1" and "0.1x" still fail. The message for a bad fraction stays as it is.

`ParseCount` has two holes. Its sign check looks only at `text[0]`, but `strtoull` skips leading white space before it reads a sign. For " -1" the first character is a space, so the check passes and the value wraps to 18446744073709551615. For "99999999999999999999", `strtoull` returns that same maximum and sets `errno` to `ERANGE`, which nobody looks at. Both texts therefore give true today, although the comment promises that only a whole unsigned decimal is accepted.

Requiring the first character to be a digit would close the sign hole, but it would also refuse " 48000" and "+48000", which are understood correctly today. Looking for a '-' anywhere in the text is enough, since a valid count never contains one. For the overflow I clear `errno` before the call and refuse `ERANGE` afterwards. 18446744073709551615 itself still fits and is still accepted as a count. The empty text stays refused, now through the same `end != text` check that the fraction uses.

The last mistake does the most harm. The help says that an existing log is replaced, and the headless window answers the replace question with OK by default. With `trace.vcd -o trace.vcd`, the capture is read into memory and then overwritten with the log made from it. The existing ordering, where the log is written only once the capture has been read, protects an old log from an unreadable capture, but it does nothing for the capture here. Comparing the two strings would miss `./trace.vcd` and links, so I use `std::filesystem::equivalent`, which asks whether two paths lead to the same file. I use the overload with an error code, because the log usually does not exist yet and that must not throw. Any failure counts as "not the same file", and the run goes on as it does now. The check comes right after the one for the two required names, so the capture is never opened in that case. One thing still has to be checked: the build's standard library should provide `std::filesystem` without an extra link option, which some older toolchains need.

Tests can run the program and look at the exit status and the files. `-o --bit-timing` should return 2 and create no file of that name. An empty `--glitch`, a rate of " -1" and a rate of twenty nines should each return 2. Giving the capture as its own log, both by the same name and through `./`, should return 2 and leave its bytes unchanged. On the other side, a log name such as `-run1.log`, a rate of "+48000" and a log path that does not exist yet should still get through the option checks.

@@ -1,8 +1,11 @@
 // vantrel-import: a logic analyser capture of an I2C bus as a Vantrel log.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/HeadlessMainWindow.h"
@@ -28,7 +31,11 @@
     "                      period (e.g. 0.1); off by default\n"
     "  --samplerate HZ     the sample rate, for captures that give none or a wrong one\n"
     "  --format ID         the input module to read CAPTURE with (vcd, csv, binary...)\n"
-    "  -o LOGFILE          the log to write; an existing one is replaced\n"
+    "  -o LOGFILE          the log to write; an existing one is replaced, but it\n"
+    "                      cannot be CAPTURE itself\n"
+    "\n"
+    "An option name in the place of another option's value counts as a missing\n"
+    "value; a file of that name can be given with its directory (./-o).\n"
     "\n"
     "Exit status: 0 written, 1 the capture could not be read or the log written,\n"
     "2 usage error.\n";
@@ -41,13 +48,43 @@
   return 2;
 }
 
-// Accepts only a whole unsigned decimal: empty text, trailing characters and a leading '-' (which
-// strtoull would wrap to a huge value) give false. For example, "48000" gives true, while "48k"
-// stops at 'k' and gives false.
+// Whether the text is exactly one of the program's own options. Other texts with a leading '-' are
+// not: a log may be called "-run1.log".
+bool IsOption(const char* text) {
+  for (const char* option : {"--scl", "--sda", "--bit-timing", "--glitch", "--samplerate", "--format",
+                             "-o", "-h", "--help"}) {
+    if (std::strcmp(text, option) == 0) return true;
+  }
+  return false;
+}
+
+// Whether both paths lead to one existing file, however they are spelled. A path that does not
+// exist or cannot be examined gives false.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Accepts only a whole number from 0 to below 1: empty text and trailing characters give false. So
+// does NaN, because every comparison with NaN is false. For example, "0.1" gives true, while "",
+// "1" and "0.1x" give false.
+bool ParseFraction(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && value >= 0.0 && value < 1.0;
+}
+
+// Accepts only a whole unsigned decimal that fits in 64 bits: empty text, trailing characters and
+// values out of range give false. So does a '-' anywhere, because strtoull skips leading spaces and
+// would wrap " -1" to a huge value. For example, "48000" gives true, while "48k" stops at 'k' and
+// gives false.
 bool ParseCount(const char* text, std::uint64_t& value) {
   char* end = nullptr;
+  errno = 0;
   value = std::strtoull(text, &end, 10);
-  return *text != '\0' && *end == '\0' && text[0] != '-';
+  // strtoull reports a value out of range through errno alone.
+  if (errno == ERANGE) return false;
+  return end != text && *end == '\0' && std::strchr(text, '-') == nullptr;
 }
 
 }  // namespace
@@ -67,9 +104,10 @@
   std::string capture, logName;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // An option that needs a value but comes last fails its branch and falls to the unknown-option
-    // branch, which reports the missing value.
-    const bool hasValue = i + 1 < argc;
+    // An option that needs a value but comes last, or is followed by another option, fails its
+    // branch and falls to the unknown-option branch, which reports the missing value. For example,
+    // "-o --bit-timing" does not write a log called "--bit-timing".
+    const bool hasValue = i + 1 < argc && !IsOption(argv[i + 1]);
     if (arg == "--bit-timing") {
       options.bitTiming = true;
     } else if (arg == "--scl" && hasValue) {
@@ -81,11 +119,7 @@
     } else if (arg == "-o" && hasValue) {
       logName = argv[++i];
     } else if (arg == "--glitch" && hasValue) {
-      char* end = nullptr;
-      options.glitchFraction = std::strtod(argv[++i], &end);
-      // The negated range test also rejects NaN, because every comparison with NaN is false. For
-      // example, "0.1" passes, while "1" and "0.1x" give a usage error.
-      if (*end != '\0' || !(options.glitchFraction >= 0.0 && options.glitchFraction < 1.0))
+      if (!ParseFraction(argv[++i], options.glitchFraction))
         return Usage("--glitch takes a fraction from 0 to below 1");
     } else if (arg == "--samplerate" && hasValue) {
       // A rate of zero is refused as well as text that is not a number.
@@ -103,6 +137,8 @@
     }
   }
   if (capture.empty() || logName.empty()) return Usage("a capture and -o LOGFILE are needed");
+  // An existing log is replaced without a question, so a log that is the capture would destroy it.
+  if (SameFile(capture, logName)) return Usage("the log cannot replace the capture itself");
 
   // The log is written only once the capture has been read: a capture that
   // cannot be read leaves an existing log alone.
